When the simplified CT-e test fails on a node that must not exist, or on the missing `cMunIni` alert, the report says little more than that a condition was false. It should show which forbidden node turned up and with what text, and which alerts the writer did raise. The cause should be readable from the test output, and the test must accept and reject the same documents as today.

The simplified CT-e test ends with two checks that reduce everything they know to a `bool`. The first evaluates one XPath union with three parts: `c:chave` inside `infNFe`, `c:vTotDFe`, and a taker's `xNome` that differs from the homologation text. It then passes only `isEmpty()` to `EXPECT_TRUE`. The second passes the result of `TemAlerta`. In both cases the useful data, the list of node texts or the list of alerts, exists at the moment of the check and is lost before GoogleTest builds its message.

Suppose the writer emits a `vTotDFe` of 150.00. Under the present lines, the report quotes the whole union and says the actual value is false and the expected value is true, so any of the three parts could be the culprit. Under the new lines, the failing expectation adds `1 node(s) at //c:vTotDFe: "150.00"`. Likewise, if the only alert raised were `ID:#028/xMunIni`, today's output would again be a bare false. The new output quotes the wanted `ID:#027/cMunIni`, says that 1 alert was raised and prints that alert, so a changed identifier can be told apart from an alert that was not raised at all.

I put this into two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message only on failure and the passing path stays quiet. Streaming the details after each `EXPECT_TRUE` would also work, but the XPath would then have to be evaluated again or held in a local variable for each check. I keep the functions in this file's anonymous namespace and build them on `XPath` and `TemAlerta`, so the matching rules remain those of the shared helpers and only the reporting differs.

Printing the texts found by the union would not be enough, since a 44-digit key or an amount does not say which part selected it. I therefore split the union into three expectations, one per expression. A union is empty exactly when each of its parts is empty, so the same documents pass and fail. Because `EXPECT_TRUE` is not fatal, a document that breaks two of the rules now reports both, each with its own expression. The comment that speaks of one union has to change with this, while its explanation of the `xNome` predicate still holds and moves next to that check.

Two edge cases shape the messages. A forbidden element may be present but empty, in which case its text shows nothing, so the message gives the number of nodes and puts the texts in quotes. The alert list may be empty too, and the count of 0 makes that explicit instead of leaving a blank that looks like a printing fault. Alerts go one per line because they can be long sentences, and `toStdString` gives UTF-8, which keeps their accented letters. No new test case is needed, since these checks pin down the same behaviour of the writer as before.

@@ -14,6 +14,27 @@
 // index 43, agrees with the rest; the CT-e OS test alters that digit to get an invalid key.
 const QString kChave = ZIDeDFeUtil::GerarChaveAcesso(41, QDateTime(QDate(2024, 12, 9), QTime(8, 0)),
                                                      QStringLiteral("11222333000181"), 1, 77, 1, 1000077, 57);
+
+// Passes when the expression selects no node. A failure gives the expression and the texts of the
+// nodes found; the count tells an empty element from none.
+::testing::AssertionResult SemNos(const QByteArray &xml, const char *expr)
+{
+    const QStringList achados = XPath(xml, expr);
+    if (achados.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << achados.size() << " node(s) at " << expr << ": \""
+                                         << achados.join(QStringLiteral("\", \"")).toStdString() << "\"";
+}
+
+// TemAlerta with a failure that lists the alerts raised, one per line.
+::testing::AssertionResult ComAlerta(const QStringList &alertas, const QString &trecho)
+{
+    if (TemAlerta(alertas, trecho))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no alert with \"" << trecho.toStdString() << "\" among the "
+                                         << alertas.size() << " raised:\n"
+                                         << alertas.join(QStringLiteral("\n")).toStdString();
+}
 
 // The document type picks the group and the version picks its shape. In 4.00 a complement writes
 // the list infCteCompLista, in 3.00 and 2.00 the single infCteComp.
@@ -147,10 +168,13 @@
     const Escrita e = Escrever(cte);
     EXPECT_EQ(XPath(e.xml, "//c:det/@nItem"), (QStringList{"1", "2", "3"}));
     EXPECT_FALSE(XPath(e.xml, "//c:det/c:infNFe/c:chNFe").isEmpty());
-    // One union of nodes that must not exist. The last part selects a taker's name that differs
-    // from the homologation text, so that fixed text is the only name accepted.
-    EXPECT_TRUE(XPath(e.xml, "//c:det/c:infNFe/c:chave|//c:vTotDFe|//c:toma/c:xNome[.!='CTE EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL']").isEmpty());
-    EXPECT_TRUE(TemAlerta(e.alertas, QStringLiteral("ID:#027/cMunIni")));
+    // Nodes that must not exist, checked one by one so that a failure names the one that appeared.
+    EXPECT_TRUE(SemNos(e.xml, "//c:det/c:infNFe/c:chave"));
+    EXPECT_TRUE(SemNos(e.xml, "//c:vTotDFe"));
+    // Selects a taker's name that differs from the homologation text, so that fixed text is the
+    // only name accepted.
+    EXPECT_TRUE(SemNos(e.xml, "//c:toma/c:xNome[.!='CTE EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL']"));
+    EXPECT_TRUE(ComAlerta(e.alertas, QStringLiteral("ID:#027/cMunIni")));
 }
 
 TEST(OutrosModelosCTe, GTVeNomeiaTomadores)
